The rule that requires a constraint's parents to be pairwise different gets slow when an object has many parents. It looks for each parent among all the parents before it, so the work grows with the square of the list length, and merging points asks this question too. Please make the rule scale to long parent lists. The answers must stay exactly as they are, short lists should still be checked without allocating memory, and a shortage of memory must not turn into a new failure. Temporary memory during the check of a long list is acceptable.

The weak spot is `allDistinct`, which answers the `kDistinctParents` rule. For every index `i` from 1 on, it calls `std::find` over the parents before `i` and returns false at the first repeat. When there is no repeat, it has compared every pair. That is count * (count - 1) / 2 comparisons, and the successful case is the most expensive one.

For a handful of parents this is the right code: it needs no memory and is easy to check by eye. Nothing in the function bounds `count`, though. A valid list of 1000 different parents costs 499,500 comparisons today. The other rule in the neighbouring lines, `atLeastThreeDistinct`, stops at its third find and keeps only three slots, so it does not have this growth. I therefore leave it alone.

The question is also asked outside creation: the point merging code calls `parentsSatisfyRule` for a child. How often one merge asks it still has to be checked, but a quadratic test is a poor thing to have on a path that probably runs over several children. I have no measurements, so the argument rests on the growth alone.

The obvious remedy is to sort a copy of the addresses, because equal addresses then stand next to each other and `std::adjacent_find` settles the matter in one pass. The parents array is read through `GObj* const*`, and its order carries meaning for the constraint, so I must not sort it in place. A hash set would also work, but it typically allocates for each element, and I need none of its lookups once the answer is known. One flat buffer and one sort are simpler.

I keep the present loop under the name `distinctByScan` and let it handle the first 64 parents of any list. Sixty-four parents cost at most 2016 comparisons, which is a small fixed ceiling. A list of up to 64 parents is finished at that point, without any allocation. The number is a judgement and not a measured crossover, so it gets a named constant, `kLongestScannedList`, which can be tuned later.

Scanning the start of a long list first has a second benefit. Take 1000 parents where `parents[1]` equals `parents[0]`. Today the loop returns false at `i` equal to 1, after one comparison. If every long list went straight to sorting, that cheap refusal would turn into a full copy and sort. With the scan in front, the same input still returns false after one comparison and allocates nothing.

For 1000 different parents the new path makes the 2016 comparisons of the scan, then copies 1000 pointers, sorts them in roughly ten thousand comparisons and walks over the neighbours once. The result is true, as it is today. The whole list is sorted, and not just the part after parent 63, because a later parent may repeat one of the first 64. Sorting only the tail would miss such a pair.

The less favourable case is a list just over the limit. With 65 parents where `parents[64]` equals `parents[0]`, the present code makes 2016 comparisons for the first 64 parents and one more to find the repeat. The new code makes the same 2016 and then has to copy and sort 65 pointers before it returns false. That is somewhat slower, but the extra cost is small and bounded at this size, and I accept it for the gain on longer lists.

Two details of the sort need care. The parents are probably separate allocations, and the built-in `<` gives no guaranteed order for pointers into different objects, so I sort with `std::less<GObj*>`, which the standard library defines as a total order over pointers. The other detail is allocation. The present function cannot throw, and a caller should not have to expect `std::bad_alloc` from a yes-or-no question. I therefore allocate with `std::nothrow`, and when there is no buffer I run `distinctByScan` over the full list. That is as slow as today but gives the same answer. A `std::unique_ptr` releases the buffer on return.

The short cases keep their answers. With a count of 0 or 1, `scanned` equals `count`, the scan loop does not run, and the result is true. The signature of `allDistinct` stays, so the switch still calls it in the same way; I only note there why this rule needs the extra work. The comment at the top of the file says that nothing is kept between calls. That stays true, because the copy lives for one call, but I mention the copy there so that the allocation does not surprise a reader.

A test should pin down the answers around the limit and leave timing out. I would check lists of 64, 65 and 1000 different parents, which must all satisfy `kDistinctParents`. I would then repeat one parent in the longer lists: once within the first 64, once with a late parent equal to `parents[0]`, and once with both members of the pair beyond position 63. All three must be refused. It is also worth comparing the parents array before and after the call, since the sort must only touch the copy.

@@ -2,23 +2,56 @@
  * Answers three questions from a constraint's constant record: whether given parents fit, which
  * genus a new object gets, and which drag rule applies. Lookups that start from a constraint
  * number go through constraintRecord and answer false or kNoGenus when there is no record. Parents
- * are compared by address alone, and nothing is kept between calls.
+ * are compared by address alone, and nothing is kept between calls. The distinct-parents rule may
+ * sort a copy of a long parent list; the copy lives for that one call and the caller's list is
+ * never reordered.
  */
 #include "model/constraints/constraint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace trellion {
 namespace {
 
+// The scan compares every pair, which for this many parents is at most 2016 comparisons. Longer
+// lists are settled by sorting, so that the work does not grow with the square of their length.
+constexpr std::int32_t kLongestScannedList = 64;
+
 // Looks for each parent among those before it, so a repeat is caught at its second occurrence;
 // with fewer than two parents the answer is true.
-bool allDistinct(GObj* const* parents, std::int32_t count) {
+bool distinctByScan(GObj* const* parents, std::int32_t count) {
     for (std::int32_t i = 1; i < count; ++i) {
         if (std::find(parents, parents + i, parents[i]) != parents + i)
             return false;
     }
     return true;
+}
+
+// The same answer for a long list: in a sorted copy equal addresses stand side by side.
+bool distinctBySorting(GObj* const* parents, std::int32_t count) {
+    const std::unique_ptr<GObj*[]> sorted(
+        new (std::nothrow) GObj*[static_cast<std::size_t>(count)]);
+    // Without memory for the copy the scan still gives the answer, only more slowly.
+    if (!sorted)
+        return distinctByScan(parents, count);
+    GObj** const first = sorted.get();
+    GObj** const last = std::copy(parents, parents + count, first);
+    // std::less orders any two addresses; the built-in < promises that only within one array.
+    std::sort(first, last, std::less<GObj*>());
+    return std::adjacent_find(first, last) == last;
+}
+
+// The scan goes first even for a long list, so an early repeat is refused without a copy. The
+// sort then takes the whole list, since a later parent may repeat one of those scanned.
+bool allDistinct(GObj* const* parents, std::int32_t count) {
+    const std::int32_t scanned = std::min(count, kLongestScannedList);
+    if (!distinctByScan(parents, scanned))
+        return false;
+    return scanned == count || distinctBySorting(parents, count);
 }
 
 bool atLeastThreeDistinct(GObj* const* parents, std::int32_t count) {
@@ -56,6 +89,8 @@
         case kAnyParents:
             return true;
         case kDistinctParents:
+            // The one rule that sets every parent against every other, however many there are;
+            // allDistinct therefore treats long lists separately.
             return allDistinct(parents, count);
         case kThreeDistinctParents:
             return atLeastThreeDistinct(parents, count);
